Some panel tests wait on a condition that already holds before their own step. After an entry is clicked, the みる and なぞる tests wait only for the touch targets, which the panel also shows for the randomly drawn start entry. The first stroke step waits only for a pause, though the clip is paused already. These tests should go on once the panel shows the clicked entry, or the clip has reached the stroke's start. A target pressed immediately after a selection should get its own test, and the panel's description should be checked at every stroke of あ.

The problem is in how some of these tests wait. A `QTRY_VERIFY` is useful only when its condition is false before the step and true after it. When the condition holds beforehand, the macro returns at once without turning the event loop, and the test goes on in whatever state the window happens to be in.

The みる and なぞる tests both do this. Each clicks `kA` in the list and then runs `QTRY_VERIFY(idle(w).targetsShown())`. But the idle panel also shows its targets for the entry the window starts on, and that entry is drawn at random, as the comment in the selection test says. So the wait says nothing about whether the panel has taken up the click.

Take a window that starts on ぽ. Under the present lines `clickListEntry(w, kA)` changes the list, `targetsShown()` is probably still true from the start, and the press on the target follows while the card may still show ぽ. With the new wait, the card's character is ぽ on the first look, which is not あ, so the event loop turns until the card shows あ, and only then is the target pressed. If the start entry happens to be あ, the new wait is satisfied immediately, and that is correct because the card already shows the right character.

The selection test has solved this for itself with a three-part condition: the card is shown, it has a character, and the character is the clicked one. I want that condition in one place, so I put it into a small helper, `cardCharacter()`, which returns the character on the card, or 0 while the card is hidden or has no character. Returning the character is better than returning a bool, because `QTRY_COMPARE` then reports both values when it fails. A bare `QTRY_VERIFY` would only say that a long expression was false.

In the selection test itself the helper replaces both the condition before the second click and the pair of checks after it. Those checks ask first for the right character and then, separately, for a visible card. A single comparison through `cardCharacter()` demands both at the same moment, so nothing is loosened. The image comparison and the two checks on the panel's name stay as they are.

I considered calling `QTest::qWait()` with a short delay after each click instead. That would usually let the panel catch up, but it would pass without proving that it had, and a slow machine could still be late. Waiting for the character states the precondition exactly and costs no more time than the panel needs.

The stricter wait has one side effect I have to deal with. By not waiting properly, the present tests sometimes exercise a press that comes before the panel has followed the selection. That is a real situation, since `PanelFace` documents that a new selection reaches the panel at the next turn of the event loop, and a quick child can be faster than that. If I only tightened the waits, this case would lose its accidental coverage.

So it gets a test of its own, with one row for みる and one for なぞる. The test first settles the card on い, which removes the random start from the picture. Then it clicks あ and presses the target with no wait in between. For みる it expects `temp2.wmv` to hold the bytes of the `kA` clip, and for なぞる it expects practice to be active on あ. I deliberately do not assert that the card still shows い between the two clicks: when exactly the card is redrawn is the panel's own business, and what matters is which entry the target acts on.

The stroke test has the same kind of wait in another form. The clip is paused and described as "1 かくめ" before the first `next->trigger()`, and the wait after that trigger asks only for `isPaused()`. It works only if the trigger makes the player leave the paused state before it returns, which is probably so but is not what this test is about. If the player resumed a moment later, the wait would pass on the old pause, and the second trigger would come while the first step was still pending. The second wait avoids this by asking for a position above 0.9 as well.

I give each step that second form, with the position derived from the fixture's own `markersMs`. A marker at 1000 ms gives 1000 / 1000.0 - 0.1, that is 0.9 seconds, the very bound used today. The margin of a tenth of a second stays, so the check does not depend on the last digit of the reported position. Deriving the bound also means that a change to the fixture's markers does not leave a stale number behind in this test.

Once each step is awaited properly, there is no reason to look at the description only after the second one. At present the name is compared with "2 かくめ" and nothing is checked at the first or third start. In the loop the name is compared after every step: the first start must still read "1 かくめ", the second "2 かくめ" and the third "3 かくめ". An off-by-one that shows only at the first or the last start would then be caught. The closing comparison of `stroke` with `strokeCountOf(kA)` ensures that the loop has run once per stroke of あ, so a fixture without markers could not pass silently.

Everything here stays on the test side and uses what the window already offers. The `FixtureClip` copy in the stroke test is a plain value that lives as long as the loop over its markers. The new みる row ends while its clip is still playing, which is safe because `MediaPlayer` closes the clip in its destructor and drops the pending notification.

@@ -57,6 +57,13 @@
 
 IdlePanel& idle(Window& w) {
     return w.form.panelFace().idle();
+}
+
+// The character on the idle panel's card, or 0 while the card is hidden or has none. Wait for this after a
+// selection: the card and its targets are already shown for the start entry, which is drawn at random.
+char16_t cardCharacter(Window& w) {
+    const strokes::Character* shown = idle(w).character();
+    return idle(w).cardShown() && shown ? shown->character() : u'\0';
 }
 
 void clickListEntry(Window& w, int row) {
@@ -151,14 +158,12 @@
         const int first = row == kI ? kA : kI;
         clickListEntry(w, first);
         // The start entry is drawn at random: wait for the card to show the entry clicked, not the start one.
-        QTRY_VERIFY(idle(w).cardShown() && idle(w).character() &&
-                    idle(w).character()->character() == catalogue::entryAt(first).character);
+        QTRY_COMPARE(cardCharacter(w), catalogue::entryAt(first).character);
         const QImage before = idle(w).card().grab().toImage();
 
         clickListEntry(w, row);
 
-        QTRY_COMPARE(idle(w).character()->character(), catalogue::entryAt(row).character);
-        QVERIFY(idle(w).cardShown());
+        QTRY_COMPARE(cardCharacter(w), catalogue::entryAt(row).character);
         QVERIFY(idle(w).card().grab().toImage() != before);
         QVERIFY(panelName(w).startsWith(QChar(catalogue::entryAt(row).character)));
         QVERIFY(panelName(w).endsWith(QStringLiteral(" %1 かく").arg(strokeCountOf(row))));
@@ -178,7 +183,8 @@
         QSignalSpy notified(w.player, &playback::MediaPlayer::notify);
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
         clickListEntry(w, kA);
-        QTRY_VERIFY(idle(w).targetsShown());
+        QTRY_COMPARE(cardCharacter(w), u'あ');
+        QVERIFY(idle(w).targetsShown());
         QWidget* watch = child(w, "watchTarget");
 
         if (touch) {
@@ -206,7 +212,8 @@
         Window w(fixtureClips().directory());
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         clickListEntry(w, kA);
-        QTRY_VERIFY(idle(w).targetsShown());
+        QTRY_COMPARE(cardCharacter(w), u'あ');
+        QVERIFY(idle(w).targetsShown());
         QWidget* trace = child(w, "traceTarget");
 
         QTest::mouseClick(trace, Qt::LeftButton, {}, trace->rect().center());
@@ -219,6 +226,34 @@
         QVERIFY(!w.form.practice().active());
         QTRY_VERIFY(idle(w).cardShown());
         QCOMPARE(idle(w).character()->character(), u'い');
+    }
+
+    // The panel follows a selection at the next turn of the event loop, and a quick hand can be there first:
+    // a target pressed at once acts on the entry just chosen, not on the one the card showed before.
+    void target_pressedAtOnceAfterASelection_actsOnTheNewEntry_data() {
+        QTest::addColumn<bool>("watches");
+        QTest::newRow("みる") << true;
+        QTest::newRow("なぞる") << false;
+    }
+
+    void target_pressedAtOnceAfterASelection_actsOnTheNewEntry() {
+        QFETCH(bool, watches);
+        Window w(fixtureClips().directory());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        clickListEntry(w, kI);
+        QTRY_COMPARE(cardCharacter(w), u'い');
+        QWidget* target = child(w, watches ? "watchTarget" : "traceTarget");
+
+        clickListEntry(w, kA); // and no wait before the press
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+
+        if (watches) {
+            QTRY_VERIFY(w.player->isPlaying());
+            QCOMPARE(testsupport::readWholeFile("temp2.wmv"), fixtureClips().bytes(kA));
+        } else {
+            QVERIFY(w.form.practice().active());
+            QCOMPARE(w.form.practice().view().character()->character(), u'あ');
+        }
     }
 
     void pausedClip_anotherSelection_endsThePlayAsAStopDoes() {
@@ -338,12 +373,16 @@
         QVERIFY(w.player->isPaused());
         QCOMPARE(panelName(w), u"あ の ひつじゅん、1 かくめ"_qs);
 
-        next->trigger();
-        QTRY_VERIFY(w.player->isPaused());
-        next->trigger();
-        QTRY_VERIFY(w.player->isPaused() && w.player->position() > 0.9);
-
-        QCOMPARE(panelName(w), u"あ の ひつじゅん、2 かくめ"_qs);
+        // The clip is paused before each step already: a step is over once it is paused at the stroke's start.
+        const FixtureClip clip = markedClip();
+        int stroke = 0;
+        for (const auto startMs : clip.markersMs) {
+            ++stroke;
+            next->trigger();
+            QTRY_VERIFY(w.player->isPaused() && w.player->position() > startMs / 1000.0 - 0.1);
+            QCOMPARE(panelName(w), u"あ の ひつじゅん、%1 かくめ"_qs.arg(stroke));
+        }
+        QCOMPARE(stroke, strokeCountOf(kA));
     }
 
 private:
